Both big-order tables, the stock one and the index one, treat every order type they receive as a known kind. Only 0 to 5 name a kind of big order, yet any other number is painted in the sell colour, and in the index table the stock name and volume are painted with it. A trader would read a sell that nobody reported. Such an order should appear in the neutral colour, marked "未知" with its type number so that it can be identified. Orders of types 0 to 5 must look as they do today, and unknown ones must keep their row.

Both cellForRow functions hand item->type straight to two shared lookups: Util::getDDType for the text and StylePool's getDDTypeColor for the colour. Neither function asks first whether the number is a type that the tables can name. The record documents 0 to 5 as the kinds of big order, but the field is an int8_t, so other values fit into it without trouble.

The colour is where this does harm. getDDTypeColor answers with the rise colour for 0, 2 and 4 and with the fall colour for every other value. That is right for 1, 3 and 5, but it also means that 6, 40 or -1 comes back as a sell. In the stock table this colours the type label. In the index table the same colour also goes to the stock name and the volume, so most of the row claims a direction that the data does not contain.

Take an index row with type 6 and volume 1500. At present color holds the fall colour, the stock name and "1500" are drawn in it, and the type cell shows whatever Util::getDDType answers for 6, which is probably nothing useful. With the range check in place, the type cell reads "未知(6)", and that text, the name and "1500" all use clTextPlane, the grey that the pool keeps for unchanged values. A row with type 2 takes the other path: its text still comes from Util::getDDType(2) and its colour is still the rise colour.

I could change getDDTypeColor itself, but it belongs to the shared style pool and its answer for other values is documented there, so other screens may rely on it. Util::getDDType is shared in the same way, so other screens may rely on it too. What to do with an order whose kind is unknown is a display decision of these two tables, so I keep it in this file, in the unnamed namespace, where no other file has to know about it.

Text and colour have to change together, because a neutral colour beside a misleading name, or the reverse, would only solve half of the problem. For that reason I want one helper, bigOrderKind, that returns both in a small struct, instead of two separate range checks in each cellForRow. The stock table then uses both members on its type label, and the index table reuses the colour for the name and the volume. The helper builds on gfx::Color directly, so I include its header here.

Leaving such rows out would be the other obvious choice, but I don't want it. The order did happen, and its time and volume are still valid information. In the index table the row number also leads back to the record when a row is tapped, so filtering would force the rows shown and the rows held to be kept in step. Showing the row with its number loses nothing, and the number tells a maintainer which type the server has started to send.

The bounds need care. The check is type < 0 || type > LastBigOrderType with LastBigOrderType at 5, so 0 and 5 both count as known and -1 and 6 do not. Negative numbers matter because the field is signed: a byte above 127 arrives as a negative value, and it is then printed as that negative value, for example "未知(-128)". I still have to check that this longest form fits the type column of both tables, though the usual one-digit case is short.

Cells are reused, so I always pass a colour for the labels that depend on the kind, also in the unknown case. If I left the colour out for an unknown type, setCellText would set only the text, and the label could keep a colour that does not belong to the row. The time label and the stock table's volume label get no explicit colour today, and that stays so. The comment at the top of the file says that the index table colours its whole row, which the time label already contradicts, so I correct that sentence while I describe the unknown case there.

A test should feed both tables rows with types -1, 0, 5 and 6 and read the cell labels. For 0 and 5 it should expect the text of Util::getDDType and the colour of getDDTypeColor. For -1 and 6 it should expect "未知(-1)" and "未知(6)" in clTextPlane, and in the index table the same colour on the name and the volume. It should also confirm that the volume text of an unknown order is still the plain number.

@@ -2,14 +2,41 @@
  * Big-order tables on StyleTableBaseView. StockDDDetailView shows StockDDDetailItem rows with no
  * title bar and no selection, and loads with scroll mode 2. IndexDDDetailView adds a title bar and
  * selection and loads with mode 1. It then scrolls to its last row and reports taps to its
- * delegate. Both colour the order type with StylePool's type colour, and the index table colours
- * its whole row with it.
+ * delegate. Both colour the order type with StylePool's type colour, and the index table gives the
+ * stock and the volume the same colour. A type outside 0 to 5 names no kind of big order: both
+ * tables then show "未知" with the number in the neutral colour, since StylePool's type colour
+ * would pass the order off as a sell.
  */
 #include "Module/CommonControls/TableView/StockDDDetailView.h"
 
 #include "Common/StylePool.h"
 #include "Common/Util.h"
 #include "base/Str.h"
+#include "gfx/Color.h"
+
+#include <string>
+
+namespace {
+
+// The types 0 to 5 name the kinds of big order.
+constexpr int LastBigOrderType = 5;
+
+// How a row shows the kind of its order.
+struct BigOrderKind {
+    std::string text;
+    base::Ref<gfx::Color> color;
+};
+
+// The name and the buy or sell colour of a known type. Any other type gives its number, as in
+// "未知(6)", and the neutral colour, because nothing tells whether it is a buy or a sell.
+BigOrderKind bigOrderKind(int type) {
+    const StylePool &style = StylePool::Instance();
+    if (type < 0 || type > LastBigOrderType)
+        return {base::str::format("未知(%d)", type), style.clTextPlane};
+    return {Util::getDDType(type), style.getDDTypeColor(type)};
+}
+
+} // namespace
 
 // Zero and negative volumes both give "--"; 1500 gives "1500".
 std::string FormatBigOrderVolume(int vol) {
@@ -35,7 +62,8 @@
     base::Ref<ui::TableCell> cell = createOrResetCell(table, CellIdentifier);
     if (auto item = rowAs<StockDDDetailItem>(row)) {
         setCellText(*cell, 0, Util::FormatTime(item->time, false));
-        setCellText(*cell, 1, Util::getDDType(item->type), StylePool::Instance().getDDTypeColor(item->type));
+        const BigOrderKind kind = bigOrderKind(item->type);
+        setCellText(*cell, 1, kind.text, kind.color);
         setCellText(*cell, 2, FormatBigOrderVolume(item->vol));
     }
     return cell;
@@ -64,11 +92,12 @@
 base::Ref<ui::TableCell> IndexDDDetailView::cellForRow(ui::TableView &table, size_t row) {
     base::Ref<ui::TableCell> cell = createOrResetCell(table, CellIdentifier);
     if (auto item = rowAs<IndexDDDetailItem>(row)) {
-        base::Ref<gfx::Color> color = StylePool::Instance().getDDTypeColor(item->type);
+        // The stock and the volume follow the kind's colour, so an unknown kind greys them too.
+        const BigOrderKind kind = bigOrderKind(item->type);
         setCellText(*cell, 0, Util::FormatTime(item->time, false));
-        setCellText(*cell, 1, item->name, color);
-        setCellText(*cell, 2, Util::getDDType(item->type), color);
-        setCellText(*cell, 3, FormatBigOrderVolume(item->vol), color);
+        setCellText(*cell, 1, item->name, kind.color);
+        setCellText(*cell, 2, kind.text, kind.color);
+        setCellText(*cell, 3, FormatBigOrderVolume(item->vol), kind.color);
     }
     return cell;
 }
